A registration name can be used again only from a path whose text matches the first one. When two session configurations reach the same provider library by different absolute paths, one through a symbolic link or a `..` and the other directly, the second is refused as a conflict although the library is already loaded. Such a repeat should count as already registered, just like a repeat of the same path. Relative paths and paths that cannot be resolved keep today's comparison. When a real conflict is refused, the message should also name the file the registered path resolved to, if that differs from the path.

The registry answers one question for `register_execution_provider_library`: is this name already taken, and if so, by the same library? Today the answer comes from `same_library_path(it->second.library_path, library)`, which compares the two paths component by component. If they match, the call returns false. If they do not, the caller gets an `invalid_argument` error saying that the name is already registered from the stored path.

That comparison is about spelling, while the question is about a file. Plugin libraries are often installed behind a symbolic link, such as a `current` directory or an unversioned `.so` name. One part of a program can name the link and another the versioned file. Both lead to the same library, yet the second caller is told that there is a conflict.

The refusal matters because of what false means to the session set-up. It registers the library, and `registered_provider_name` lets it use the provider name recorded earlier for that registration. A false result therefore probably lets the second session proceed with the provider that is already there, whereas the error probably stops the session from being built.

A concrete case: `vendor_ep` is registered from `/opt/ep/current/libvendor.so`, where `current` is a link to `v1`. Then `vendor_ep` is requested from `/opt/ep/v1/libvendor.so`. Under the present code the fourth component is `current` in one path and `v1` in the other, so the call fails with "execution provider vendor_ep is already registered from /opt/ep/current/libvendor.so". With the new code the first registration keeps `/opt/ep/v1/libvendor.so` as its `resolved_file`, the second path resolves to the same text, and the call returns false.

I keep `same_library_path` as it is. Its contract is purely textual, and a test checks it against a table of path pairs, so making it touch the file system would change its meaning for every user. The new check sits beside it in `names_registered_library`: the text is compared first, and only when the text differs does the code ask where the new path leads. A repeat with the same spelling therefore still needs no file system access to be recognised.

The obvious shortcut is to call `std::filesystem::equivalent` on the stored path and the new one when a repeat arrives. I decide against it because it follows the stored link as it points at that moment, not as it pointed when the library was loaded. If `current` has moved from `v1` to `v2` in the meantime, a request for `/opt/ep/v2/libvendor.so` would be accepted as already registered, although the process has the `v1` file loaded. Resolving once at registration time and storing the result avoids that wrong answer.

The cost of storing a canonical path is that hard links are not recognised: two names for one inode have two canonical paths and still conflict, as they do now. I accept that, since the need here concerns symbolic links and `..` components, and the outcome for hard links is an explicit error and not a wrong match.

Relative paths need care. How ONNX Runtime looks one up is its own business, and it need not be relative to the working directory, whereas `std::filesystem::canonical` does use the working directory. Resolving a relative path here could name a file that ONNX Runtime never opened. So `resolve_library_file` returns an empty optional unless the path is absolute, and a relative path is compared by its text alone.

A path holding a NUL byte is another trap. For a new name, the `c_string` check rejects such a path before ONNX Runtime is called, but the check for a taken name runs earlier. The operating system would read the path only up to the NUL, so `/opt/ep/libvendor.so` followed by a NUL and more text could resolve to the registered file and be accepted. The helper refuses to resolve such a path, which leaves it a conflict as it is today.

Failure to resolve is not an error in itself. A missing file or an unreadable directory makes `canonical` set its error code, and the helper then returns an empty optional. On a first registration ONNX Runtime still gets the path exactly as given and gives its own verdict. On a repeat the text comparison alone decides. This also keeps the existing tests meaningful, because they register paths such as `/opt/ep/libvendor.so` that probably do not exist on the test machine.

The locking deserves attention because resolving a path can be slow, for instance on a network mount. The comment in `ProcessState` says that `registration` is held only briefly, and it is the lock that the other registry functions need. So the lookup copies the entry into `known` under `registration`, releases that lock, and compares afterwards. `registration_call` is still held for the whole function, so two registrations of one name still cannot both get past the check.

The conflict message has a related weakness. Suppose `current` led to `v1` at registration and now leads to `v2`, and someone requests `/opt/ep/v2/libvendor.so`. Today the error names `/opt/ep/current/libvendor.so`, and a reader who inspects that link finds exactly the file that was requested. With the stored file available, the message can end with "/opt/ep/current/libvendor.so (resolved to /opt/ep/v1/libvendor.so)", which explains the refusal. When the two paths are the same, or nothing was resolved, the text stays as it is.

One case stays deliberately unchanged. If the same spelling is requested again after its link has moved, the text matches and the call returns false without looking at the disk. That is the present behaviour, and callers that repeat a registration for every session rely on it, so turning it into an error would break them in the middle of a library upgrade.

Tests should create a temporary directory with a file and a symbolic link to it, register through the link, and expect false for the direct path, with a single call to ONNX Runtime. Another should move the link to a second file, request that second file directly, and expect an error containing the resolved first file. I would also pin the reverse order, a path with `..`, two distinct existing files that still conflict, and a relative path that reaches the registered file but is still refused.

@@ -4,12 +4,15 @@
  * and a name-to-library registry under the registration lock. create raises the count only after
  * CreateEnv succeeds; reset releases the environment, lowers the count and clears the registry
  * when the count reaches zero. A registration is serialized by registration_call: it checks the
- * registry, calls ONNX Runtime, then inserts the entry. record_provider_name and
+ * registry, calls ONNX Runtime, then inserts the entry. A repeated name is matched by the text of
+ * its library path first, and then by the file that the registered path resolved to at the time,
+ * so that a symbolic link and its target count as one library. record_provider_name and
  * registered_provider_name later attach and read the provider name matched to that entry.
  */
 #include "ort/env.h"
 
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +27,12 @@
 
 // provider_name stays empty from registration until record_provider_name sets it.
 struct RegisteredProviderLibrary {
+  // The path as the caller gave it, which is also what ONNX Runtime received.
   std::filesystem::path library_path;
+  // The file library_path led to when it was registered, with symbolic links and ".." resolved;
+  // empty when resolve_library_file could not tell. It is kept from that moment and never worked
+  // out again, because a link in library_path may since have been pointed at another file.
+  std::optional<std::filesystem::path> resolved_file;
   std::optional<std::string> provider_name;
 };
 
@@ -38,7 +46,9 @@
 
   // Held across a whole registration, including the ONNX Runtime call, while `registration` is
   // held only for the brief check and insert. This stops two registrations of one name from both
-  // passing the check and both calling ONNX Runtime.
+  // passing the check and both calling ONNX Runtime. Library paths are resolved on the file system
+  // under this lock but outside `registration`, so a slow disk does not hold up the functions that
+  // only read or complete an entry.
   detail::PoisonableMutex registration_call;
   detail::PoisonableMutex registration;
   std::unordered_map<std::string, RegisteredProviderLibrary> registry;  // guarded by `registration`
@@ -82,6 +92,45 @@
   return out;
 }
 
+// The file an absolute library path leads to, with symbolic links and ".." resolved, or nothing
+// when that cannot be told.
+std::optional<std::filesystem::path> resolve_library_file(const std::filesystem::path& library) {
+  // A relative path is looked up by ONNX Runtime's own rules, which need not start at the working
+  // directory as canonical() does. Resolving it here could name a file that was never loaded.
+  if (!library.is_absolute()) return std::nullopt;
+  // The operating system reads a path only up to a NUL, so the rest would be ignored and the path
+  // taken for that of another file.
+  if (library.native().find('\0') != std::string::npos) return std::nullopt;
+  std::error_code ec;
+  auto file = std::filesystem::canonical(library, ec);
+  // A missing file or an unreadable directory is no error here: the path is then compared by its
+  // text alone, and ONNX Runtime reports what it finds wrong when it loads the library.
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// True when `library` names the library that `known` was registered from.
+bool names_registered_library(const RegisteredProviderLibrary& known,
+                              const std::filesystem::path& library) {
+  // Equal text is enough, even if a link in the path has moved since; the file system is asked
+  // only about a different spelling.
+  if (same_library_path(known.library_path, library)) return true;
+  if (!known.resolved_file) return false;
+  const auto file = resolve_library_file(library);
+  return file.has_value() && same_library_path(*file, *known.resolved_file);
+}
+
+// The registered path for messages, followed by the file it resolved to when that is another path.
+std::string describe_registered_library(const RegisteredProviderLibrary& known) {
+  auto text = common::display_path(known.library_path);
+  // Without the file, a link that has moved since the registration would make a conflict look
+  // unfounded to somebody who checks where the link leads now.
+  if (known.resolved_file && !same_library_path(*known.resolved_file, known.library_path)) {
+    text += fmt::format(" (resolved to {})", common::display_path(*known.resolved_file));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool same_library_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -180,17 +229,23 @@
     return std::unexpected(
         OrtError::invalid_argument("execution provider registration call lock was poisoned"));
   }
+  // The entry is copied out, so that the comparison below may use the file system without holding
+  // the registration lock.
+  std::optional<RegisteredProviderLibrary> known;
   {
     auto reg = s.registration.lock();
     if (reg.poisoned()) return std::unexpected(OrtError::invalid_argument(kRegistrationPoisoned));
-    // The same name from an equal path returns false without calling ONNX Runtime; the same name
-    // from a different path is an error.
     if (auto it = s.registry.find(std::string(registration_name)); it != s.registry.end()) {
-      if (same_library_path(it->second.library_path, library)) return false;
-      return std::unexpected(OrtError::invalid_argument(
-          fmt::format("execution provider {} is already registered from {}", registration_name,
-                      common::display_path(it->second.library_path))));
+      known = it->second;
     }
+  }
+  // The same name from an equal path, or from another path to the same file, returns false without
+  // calling ONNX Runtime; the same name from a different library is an error.
+  if (known) {
+    if (names_registered_library(*known, library)) return false;
+    return std::unexpected(OrtError::invalid_argument(
+        fmt::format("execution provider {} is already registered from {}", registration_name,
+                    describe_registered_library(*known))));
   }
   auto c_name = c_string(registration_name, "execution provider registration name contains NUL");
   if (!c_name) return std::unexpected(c_name.error());
@@ -200,6 +255,9 @@
   if (!fn) return std::unexpected(fn.error());
   auto c_path = c_string(library.native(), "execution provider library path contains NUL");
   if (!c_path) return std::unexpected(c_path.error());
+  // The file is resolved now and not when a later call compares paths, since a link may lead
+  // elsewhere by then. ONNX Runtime still receives the path as the caller gave it.
+  RegisteredProviderLibrary entry{library, resolve_library_file(library), std::nullopt};
   // On failure nothing is recorded, so a later call with the same name tries ONNX Runtime again.
   if (auto r = from_status((*fn)(env_, c_name->c_str(), c_path->c_str())); !r) {
     return std::unexpected(r.error());
@@ -208,7 +266,7 @@
   // The library stays registered with ONNX Runtime, but a poisoned registry is not trusted.
   if (reg.poisoned()) return std::unexpected(OrtError::invalid_argument(kRegistrationPoisoned));
   // A new entry starts with no provider name; record_provider_name fills it in later.
-  s.registry.insert_or_assign(std::string(registration_name), RegisteredProviderLibrary{library, std::nullopt});
+  s.registry.insert_or_assign(std::string(registration_name), std::move(entry));
   return true;
 }
 
